BuildOutline only works properly on a glyph that has no contours yet. When it runs on a glyph that was traced before, or on a clone that has since been given an owning run, the new contours are added to the old ones, so the character carries two outlines at once. We want a glyph to be traceable again, for example after its run's style changes. The fresh outline should replace the old one and keep its paint, the compound path marking should fit the new contours, and a trace that fails should leave the glyph's outline and advance as they were.

BuildOutline creates an OutlineBuilder around the glyph and passes it to the record's GetOutline. Each time a contour closes, ClosePath calls AddShape on the glyph at once. Nothing looks at the children the glyph may already have, so the function silently assumes that it starts from an empty glyph. That holds for the text run, which creates a glyph and calls BuildOutline on it straight away.

The assumption breaks in two situations that the class otherwise allows. Clone produces a glyph whose children are already a full outline, and SetOwner can later give that copy a run, at which point BuildOutline no longer fails. The other is a glyph whose run has a different style from the one it was traced in. In both, the new paths land behind the old ones.

Take a clone of an "o", which has two children and type kCompoundPath, and give it a run. BuildOutline currently leaves it with four children: the two copied rings and two traced ones, still marked as a single compound path. With the new code the two copied rings are deleted, the two traced ones take their place, and the type is still kCompoundPath. For the second case, suppose code 65 gives two contours in one font and a single contour in a stencil-like font. A retrace in the second font now ends with three children and a compound type; it should end with one child and type kPlainGroup.

The shortest fix is to empty the glyph before tracing. I don't want that, because GetOutline can probably raise partway through, for instance when an allocation fails, and the glyph would then have lost a good outline and gained a partial one. Instead the builder keeps the closed contours in a PointerList of its own and gives them to the glyph only once GetOutline has returned. The old children are removed between those two steps. Since advance_ is assigned from the return value, it also keeps its old value when the trace raises, so outline and advance stay consistent with each other.

This makes the builder the owner of the closed paths for a while, so its destructor has to delete them along with the open one. In ClosePath the order matters: I append path_ to the list first and clear the member afterwards. If Append raises, the path still belongs to path_ and the destructor deletes it; once Append has returned, the list owns it. HandOver takes the paths out from the front one at a time, so the glyph receives them in traced order, and after a successful trace the destructor finds the list empty.

The inner scope in BuildOutline loses its purpose. It exists to end the builder before the children are counted, but an open contour never enters the list and so can't be handed over, whenever the builder is destroyed. A contour that is never closed is still dropped.

Paint needs attention, because a new T2DPath starts with a default style, and replacing the children would quietly discard whatever style the old ones had. Before tracing I read the glyph's paint with GetPaintStyle, which for a group answers the first child's, and HandOver sets it on each new path. I do this only when there were children. A group without any answers a black hairline stroke, and applying that on a first trace would change what new glyphs look like today. If the old contours had different paints, only the first one's survives; new contours don't correspond to old ones individually, so there is no better match to make.

The compound mark has to work in both directions now. Two or more contours set kCompoundPath as before. With one contour or none, the function currently returns and keeps the attributes, and I keep that for a first trace. Only when contours were replaced and the type was kCompoundPath does it go back to kPlainGroup. A clipping type that someone has put on a single-contour glyph is therefore left alone, and the attributes other than the type are copied over as they are now.

Some consequences remain. A retrace without font services succeeds with no contours and a zero advance, so the glyph ends up empty; that is what a first trace gives there too. The old paths are deleted, so code that holds pointers to them, such as a selection list, must let go of them before a retrace, and that still has to be checked wherever retracing is introduced. The early returns are unchanged: a code without an outline returns quietly, and a missing owner still fails with kFailGeneral before any child is touched.

Tests should trace a glyph twice and expect the child count of a single trace, then do the same for a clone that has been given a run. A painted glyph should keep its paint after a retrace, and a change from two contours to one should end with type kPlainGroup. The failure case deserves its own test: a trace that raises after closing a contour must leave the old children and GetAdvance as they were.

@@ -1,23 +1,28 @@
 /*
  * Turns one character record into a glyph shape whose children are the character's traced
  * contours. BuildOutline has the record traced in the owning run's style, and a local builder
- * turns the callbacks into paths and hands them to the glyph. Drawing does not touch these
- * children: it gives the record to the port.
+ * turns the callbacks into paths and hands them to the glyph once the trace has ended, in place
+ * of any contours the glyph already had. Drawing does not touch these children: it gives the
+ * record to the port.
  */
 #include "drawing2d/texts/T2DGlyph.h"
 
 #include "drawing2d/ports/TDrawingPort.h"
 #include "drawing2d/shapes/T2DPath.h"
 #include "drawing2d/texts/T2DTextRun.h"
+#include "foundation/containers/PointerList.h"
 
 namespace {
 
-// Builds the glyph's paths from the contours the font services trace: each contour is a
-// path of its own, added to the glyph when it closes. A contour left open is dropped.
+// Builds paths from the contours the font services trace: each contour is a path of its own,
+// kept here from its close until HandOver. A contour left open is dropped.
 class OutlineBuilder : public TPathCallbacks {
 public:
-    explicit OutlineBuilder(T2DGlyph& glyph) : glyph_(glyph) {}
-    ~OutlineBuilder() override { delete path_; }
+    ~OutlineBuilder() override {
+        delete path_;
+        // Closed contours are still here only when the trace failed before HandOver.
+        contours_.DisposeAll([](void* item) { delete static_cast<T2DPath*>(item); });
+    }
 
     void MoveTo(const FixedVector2& point, int16_t flag) override {
         // A new contour discards one that was never closed.
@@ -41,15 +46,22 @@
     void ClosePath() override {
         if (path_ == nullptr) return;
         path_->FinishPath();
-        T2DPath* path = path_;
-        // Cleared before the hand-over so that the builder's destructor cannot delete a path the
-        // glyph now holds.
+        // Cleared only once the list holds the path: when Append fails, the destructor still
+        // finds it in path_.
+        contours_.Append(path_);
         path_ = nullptr;
-        glyph_.AddShape(path);
+    }
+
+    // Moves the closed contours to the glyph in traced order, in the paint when one is given.
+    void HandOver(T2DGlyph& glyph, const TPaintStyle* paint) {
+        while (auto* path = static_cast<T2DPath*>(contours_.PopFirst())) {
+            if (paint != nullptr) path->SetPaintStyle(*paint);
+            glyph.AddShape(path);
+        }
     }
 
 private:
-    T2DGlyph& glyph_;
+    PointerList contours_;
     T2DPath* path_ = nullptr;
 };
 
@@ -62,8 +74,9 @@
 }
 
 T2DShape* T2DGlyph::Clone() const {
-    // The copy has no owning run, so its outline comes from the cloned children; BuildOutline
-    // would fail on it for a character that has an outline.
+    // The copy has no owning run, so its outline comes from the cloned children. For a character
+    // that has an outline, BuildOutline fails on it until SetOwner gives it a run, and then
+    // replaces these children.
     auto* copy = new T2DGlyph(nullptr, record_);
     copy->advance_ = advance_;
     for (int32_t i = 1; i <= CountChildren(); ++i) copy->AddShape(ChildAt(i)->Clone());
@@ -107,18 +120,25 @@
     // code 65 fails.
     if (!HasOutline(record_.characterCode)) return;
     if (owner_ == nullptr) return RaiseFailure(kFailGeneral);
-    {
-        // The inner scope ends the builder, and drops any open contour, before the children are
-        // counted.
-        OutlineBuilder builder(*this);
-        advance_ = record_.GetOutline(owner_->GetStyle(), builder);
-    }
-    // A single contour keeps its attributes. Two or more, such as the outer and inner rings of an
-    // "o", are marked as one compound path.
-    if (CountChildren() <= 1) return;
+    // Contours from an earlier trace, or copied by Clone, give way to the new ones, which take
+    // over their paint.
+    const bool retrace = CountChildren() > 0;
+    TPaintStyle paint;
+    if (retrace) GetPaintStyle(&paint);
+    OutlineBuilder builder;
+    advance_ = record_.GetOutline(owner_->GetStyle(), builder);
+    // Only now, so that a trace that fails leaves the old contours and advance in place.
+    if (retrace) RemoveAll(true);
+    builder.HandOver(*this, retrace ? &paint : nullptr);
+    // Two or more contours, such as the outer and inner rings of an "o", are marked as one
+    // compound path. A single contour keeps its attributes, except for a compound mark that
+    // belonged to the contours just replaced.
+    const bool compound = CountChildren() > 1;
+    const bool wasCompound = retrace && GetAttributes().type == TShapeAttributes::kCompoundPath;
+    if (!compound && !wasCompound) return;
     TShapeAttributes attributes;
     // Starts from the current attributes so that only the type changes.
     attributes.CopyFrom(&GetAttributes());
-    attributes.type = TShapeAttributes::kCompoundPath;
+    attributes.type = compound ? TShapeAttributes::kCompoundPath : TShapeAttributes::kPlainGroup;
     SetAttributes(attributes);
 }
